Clean up how the scripted humanoid planner paces walking and talking. Today WalkTo decides how long each step is in the same loop that places the feet, so the pacing is hard to follow or adjust without touching foot placement. One of its tables of starting factors can never apply. The rule for cutting a length into whole pieces is also written out three times, once in WalkTo and twice in Talk. Separate the pacing decisions from laying steps and queueing gestures, and keep one copy of the rounding rule. Walks and talks must come out exactly as they do now.

The walking loop in WalkTo does two jobs at once. It picks a factor for the stride from the ramp tables, stretches or cuts the step so that it meets the end of the line, and adds it to covered. In the same pass it advances time, creates the foot step, chooses between three ways of placing it, appends it and swaps currentLeg. The first job is pure arithmetic on length, stride, gait and two flags. The second needs the body and the planner's state. Anyone who wants to adjust the ramps has to read through the placement code as well.

The mixture also hides a dead branch. Inside the test for i < 3 and rampUp, the factor comes from the table single when n < 2. But rampUp is only true when n > 1, so n < 2 cannot hold there and single is never read. It looks like a special case for one-step walks, although such walks have no ramps at all. I want that table gone, because it suggests behaviour that does not exist.

The slowing ramp has a similar split condition. rampDown is computed with n > 1, and the loop then asks for n > 2 as well before it applies a slowing factor. For a walk of two steps rampDown is therefore true and has no effect. If the flag itself requires n > 2, it means what its name says, and the loop no longer needs to know n.

The third point is the rounding rule. WalkTo divides length by nominal, drops the fraction, and adds one step if the count is zero or if the rest, shared among the steps, is above 0.3. Talk does the same with duration and c at a limit of 0.5, and again with duration and 6000 at a limit of 0.8. These are three copies of one rule with different limits, and each copy needs its own test for zero to avoid dividing by it.

My plan is two helpers in the file's anonymous namespace. PieceCount takes the ratio and the limit and returns at least 1. PlanStepEnds takes length, stride, gait and the two ramp flags, and returns the covered distance at the end of each step. WalkTo then goes over those distances and does only the timing and the placing. Both are free functions because neither needs a planner member, and this way the class declaration stays as it is.

I considered returning step lengths instead of accumulated distances. WalkTo would then have to sum them again to find each position, and there would be two running totals to keep equal. The loop already positions a foot from covered, so returning covered is the direct choice. It also means that the float additions happen once, in the same order as now.

Precision needs care in PieceCount. The walk compares in float against 0.3f, while both talk branches compare in double. If I forced everything into double, a walk whose share lies right at the limit could round the other way and gain or lose a step. So PieceCount is a template on the floating-point type: the walk passes floats and the talks pass doubles, and each comparison is made in the type it uses today.

The talk branches also get their first count from an integer division, whereas PieceCount truncates the double quotient. For 32-bit operands these agree. A quotient that is not whole lies at least one part in the divisor below the next whole number, and a double resolves that easily. The count is a uint32_t because a talk's duration is one. In WalkTo the count is used in comparisons with small constants and in the division that gives stride, so the change from int does not alter a walk of any sensible length.

A walk with both ramps shows the pacing well. Take length 300, stride 100 and gait 1. The present loop starts with 70 and 75, which brings covered to 145. From there the last two strides are reached, so the slowing factors give 80 and 70, and covered is 295. The next step is cut to the remaining 5. PlanStepEnds returns 70, 145, 225, 295 and 300 for the same input, so the feet land at the same five places and each step still takes stepTime.

For the rounding, take nominal 80. A length of 200 gives a ratio of 2.5 and a share of 0.25, so there are two steps of 100. A length of 220 gives 2.75 and a share of 0.375, so there are three steps of about 73.3. In Talk's general branch, 10000 ms gives about 1.67 with a rest of 0.67 and stays one piece, while 11000 ms has a rest of about 0.83 and becomes two pieces of 5500. PieceCount gives 2, 3, 1 and 2 for these, the same as the present lines.

The short cases need checking too. The whole loop currently sits under a test for length > 0.5f. With covered starting at zero, the loop's own condition covered + 0.5f < length says the same thing, so the outer test is redundant and PlanStepEnds returns an empty list for such a line. A duration of 0 in Talk gives a ratio of 0 and a count of 1, as it does now, so the division by k stays safe.

The last step deserves attention, because the placing branches depend on it. It would be tempting to call the final element of the list the last step. But if the loop ever stops at MAX_WALK_STEPS, the final element is not at the end of the line, and today such a step is placed as an ordinary one. I keep the comparison covered + 0.5f >= length in WalkTo, so that this extreme case also keeps its result. The comment on MAX_WALK_STEPS has to name PlanStepEnds, since the bounded loop moves there.

No caller should notice any of this. The cutscene code calls Talk with a time and a duration and will get the same requests, because the pieces, their starts and their blend times still follow from the same k. I leave the two talk branches separate. They differ in the folder, the choice of variant and the blend, and merging them would reach well beyond the pacing arithmetic.

Tests have to go through the planner's public methods, since the helpers are local to this file. The most useful ones would walk a placed actor far enough for both ramps and check the number of steps and their positions, then do the same for a walk of exactly two steps, where a start ramp can apply but no slowing. For Talk, durations on either side of the limit, such as 10000 and 11000, should give one and two requests on queue 1. These checks should hold before the change as well as after it, which is what makes them a good guard for a rewrite like this.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 using H = CHumanoidAnimSubject;
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Bounds the step loop of WalkTo, which would otherwise never end if a step became too small to
-// change the covered distance in float arithmetic.
+// Bounds the step loop of PlanStepEnds, which would otherwise never end if a step became too small
+// to change the covered distance in float arithmetic.
 constexpr int MAX_WALK_STEPS = 100000;
 
 // Drops the fraction and limits the result to the range of uint32_t, because casting a negative,
@@ -54,6 +55,52 @@
         subject->ResetQueues();
         subject->ResetTimes();
     }
+}
+
+// Number of equal pieces to cut a stretch into, from the ratio of its length to the wanted length of
+// a piece. Rounds down unless the rest, shared among the pieces, would stretch each by more than the
+// tolerance: with 0.3, a ratio of 2.5 has a share of 0.25 and gives 2, while 2.75 has a share of
+// 0.375 and gives 3. The result is at least 1, so callers can divide by it. The comparison is made
+// in the type of the arguments, float for distances and double for times.
+template <typename Real>
+uint32_t PieceCount(Real ratio, Real tolerance)
+{
+    const uint32_t n = static_cast<uint32_t>(ratio);
+    // Testing n == 0 first avoids dividing by zero.
+    if (n == 0 || (ratio - static_cast<Real>(n)) / static_cast<Real>(n) > tolerance)
+        return n + 1;
+    return n;
+}
+
+// Paces a walk along a line: returns the distance covered at the end of each step. Half a unit
+// counts as arrived, so a line no longer than that gets no steps. Ramps shorten the steps, so there
+// can be more of them than whole strides in the line. With length 300, stride 100, gait 1 and both
+// ramps, the steps are 70, 75, 80, 70 and a closing 5, and the result is 70, 145, 225, 295, 300.
+std::vector<float> PlanStepEnds(float length, float stride, int gait, bool rampUp, bool rampDown)
+{
+    static const float walking[3] = {0.7f, 0.75f, 0.8f};
+    static const float other[3] = {0.5f, 0.7f, 0.8f};
+    static const float slowing[4] = {0.8f, 0.7f, 0.5f, 1.0f};
+    std::vector<float> ends;
+    float covered = 0.0f;
+    int down = 0;
+    for (int i = 0; covered + 0.5f < length && i < MAX_WALK_STEPS; ++i) {
+        float factor = 1.0f;
+        if (rampUp && i < 3)
+            factor = gait == 1 ? walking[i] : other[i];
+        // Within the last two strides the slowing factors replace the starting ones: 0.8, 0.7 and
+        // 0.5 in turn, then full steps for whatever is left.
+        if (rampDown && length - 2.0f * stride < covered + 0.5f)
+            factor = slowing[down < 3 ? down++ : 3];
+        float step = factor * stride;
+        // Stretches or cuts the step to end exactly at the line's end, so no rest of half a unit or
+        // less is left and the walk never overshoots.
+        if (covered + step > length - 0.5f)
+            step = length - covered;
+        covered += step;
+        ends.push_back(covered);
+    }
+    return ends;
 }
 
 } // namespace
@@ -210,6 +257,7 @@
 // Lays foot steps along a straight line and returns the time they take. Nothing is queued here:
 // the steps reach the body through EmitSteps in a later Update. Returns 0 and leaves the planner's
 // state alone when there is no body, no way to go, no walking folder or no usable speed.
+// PlanStepEnds decides where the walking steps end; this method times them and places the feet.
 uint32_t CScriptedHumanoidPlanner::WalkTo(const Vector3& from, const Vector3& to, uint32_t start, float speed,
                                           int gait, bool accelerate, bool stopAtEnd, bool faceTarget,
                                           const Vector3& target)
@@ -243,13 +291,9 @@
     // below.
     if (!walk || !(nominal > 0.0f) || !(perMs > 0.0f) || !std::isfinite(length))
         return 0;
-    // Rounds down unless the rest, shared among the steps, would stretch each by more than 0.3.
-    // With nominal 80, a length of 200 gives 2.5, a share of 0.25 and two steps of 100; a length
-    // of 220 gives 2.75, a share of 0.375 and three steps of 73.3. Testing n == 0 first avoids
-    // dividing by zero.
-    int n = static_cast<int>(length / nominal);
-    if (n == 0 || (length / nominal - static_cast<float>(n)) / static_cast<float>(n) > 0.3f)
-        ++n;
+    // With nominal 80, a length of 200 gives two steps of 100 and a length of 220 gives three steps
+    // of 73.3.
+    const uint32_t n = PieceCount(length / nominal, 0.3f);
     const float stride = length / static_cast<float>(n);
     // The time of a step comes from the mean of the nominal and the real stride: for 80 and 100 at
     // speed 2.5 that is 90 / 0.25 = 360 ms. Each step of the line takes this time, so a shortened
@@ -259,61 +303,37 @@
     // gait 2; gait 4 never starts gently. A single step has no ramps.
     const bool rampUp = n > 1 && (accelerate || lastStop || std::fabs(lastHeading - heading) > 89.0f || gait == 2) &&
                         gait != 4;
-    const bool rampDown = n > 1 && (stopAtEnd || gait == 2);
+    // Slowing down needs more than two steps to spread over.
+    const bool rampDown = n > 2 && (stopAtEnd || gait == 2);
     const uint32_t stepTime = TruncMs(u / perMs);
     uint32_t time = start;
-    float covered = 0.0f;
     Vector3 at = begin;
     CAnimType* standing = m_humanoid->GetFolder(H::STAND_CIV) ? m_humanoid->GetFolder(H::STAND_CIV)
                                                               : m_humanoid->GetFolder(H::STAND_MIL);
-    // Half a unit counts as arrived throughout this loop, so a shorter line gets no walking steps.
-    if (length > 0.5f) {
-        int down = 0;
-        // Ramps shorten the steps, so there can be more than n of them. With length 300, stride
-        // 100, gait 1 and both ramps, the steps are 70, 75, 80, 70 and a closing 5.
-        for (int i = 0; covered + 0.5f < length && i < MAX_WALK_STEPS; ++i) {
-            float w = 1.0f;
-            if (i < 3 && rampUp) {
-                static const float walking[3] = {0.7f, 0.75f, 0.8f}, other[3] = {0.5f, 0.7f, 0.8f},
-                                   single[3] = {0.5f, 0.5f, 1.0f};
-                w = n < 2 ? single[i] : gait == 1 ? walking[i] : other[i];
-            }
-            // Within the last two strides the slowing factors replace the starting ones: 0.8, 0.7
-            // and 0.5 in turn, then full steps for whatever is left.
-            if (n > 2 && rampDown && length - 2.0f * stride < covered + 0.5f) {
-                static const float slowing[4] = {0.8f, 0.7f, 0.5f, 1.0f};
-                w = slowing[down < 3 ? down++ : 3];
-            }
-            float step = w * stride;
-            // Stretches or cuts the step to end exactly at the line's end, so no rest of half a
-            // unit or less is left and the walk never overshoots.
-            if (covered + step > length - 0.5f)
-                step = length - covered;
-            covered += step;
-            time = AddMs(time, stepTime);
-            at = Vector3(begin.x + v.x / length * covered, begin.y + v.y / length * covered,
-                         begin.z + v.z / length * covered);
-            const bool last = covered + 0.5f >= length;
-            auto foot = m_humanoid->CreateFootStep(walk, at, currentLeg, time, stepTime, heading, 0, gait, 0,
-                                                   SFieldId());
-            if (!last || (!stopAtEnd && !faceTarget)) {
-                m_humanoid->PlaceFootStep(*foot, heading, false, heading, 0);
-            } else if (faceTarget) {
-                // If the target equals the end point, this vector is zero and the walking heading
-                // is kept.
-                const Vector3 onward(target.x - to.x, target.y - to.y, target.z - to.z);
-                m_humanoid->PlaceFootStep(*foot, heading, true, HeadingOfVector(onward, heading), 0);
-            } else {
-                foot->mS = 0;
-                // The standing folder is set only while the foot is placed, so the closing foot
-                // lands as in the standing pose; the step then gets its walking folder back.
-                foot->aT = standing ? standing : walk;
-                m_humanoid->PlaceFootStep(*foot, heading, false, heading, 0);
-                foot->aT = walk;
-            }
-            steps.Append(std::move(foot));
-            currentLeg = 1 - currentLeg;
+    for (const float covered : PlanStepEnds(length, stride, gait, rampUp, rampDown)) {
+        time = AddMs(time, stepTime);
+        at = Vector3(begin.x + v.x / length * covered, begin.y + v.y / length * covered,
+                     begin.z + v.z / length * covered);
+        // Compared by distance, because a plan cut off at MAX_WALK_STEPS does not reach the end.
+        const bool last = covered + 0.5f >= length;
+        auto foot = m_humanoid->CreateFootStep(walk, at, currentLeg, time, stepTime, heading, 0, gait, 0, SFieldId());
+        if (!last || (!stopAtEnd && !faceTarget)) {
+            m_humanoid->PlaceFootStep(*foot, heading, false, heading, 0);
+        } else if (faceTarget) {
+            // If the target equals the end point, this vector is zero and the walking heading is
+            // kept.
+            const Vector3 onward(target.x - to.x, target.y - to.y, target.z - to.z);
+            m_humanoid->PlaceFootStep(*foot, heading, true, HeadingOfVector(onward, heading), 0);
+        } else {
+            foot->mS = 0;
+            // The standing folder is set only while the foot is placed, so the closing foot lands
+            // as in the standing pose; the step then gets its walking folder back.
+            foot->aT = standing ? standing : walk;
+            m_humanoid->PlaceFootStep(*foot, heading, false, heading, 0);
+            foot->aT = walk;
         }
+        steps.Append(std::move(foot));
+        currentLeg = 1 - currentLeg;
     }
     // Brings the other foot up beside the last one in half the time of a stride, so that the walk
     // ends on both feet: 200 ms for a stride of 100 at 0.25 per ms.
@@ -361,12 +381,10 @@
         if (!folder || c == 0)
             return;
         m_humanoid->CutQueueIndexAt(time, 1);
-        uint32_t k = duration / c;
         // Repeats the clip a whole number of times and stretches it to fit. With a clip of 2000
         // ms, 2800 stays one run of 2800, as the rest is 0.4; 3500 has a rest of 0.75 and becomes
         // two runs of 1750.
-        if (k == 0 || (static_cast<double>(duration) / c - k) / k > 0.5)
-            ++k;
+        const uint32_t k = PieceCount(static_cast<double>(duration) / c, 0.5);
         const uint32_t d = duration / k;
         CAnimParamValues params;
         SetAnimParamInt(params, typeParam, 3);
@@ -379,12 +397,9 @@
         return;
     const int n = folder->GetChildCount();
     m_humanoid->CutQueueIndexAt(time, 1);
-    uint32_t k = duration / 6000;
     // Pieces are about 6000 ms long: a talk of 10000 stays one piece, since 0.67 is not above 0.8,
-    // while 11000 becomes two pieces of 5500. A duration below 6000 is one piece, which also keeps
-    // k from being zero in the division.
-    if (k == 0 || (duration / 6000.0 - k) / k > 0.8)
-        ++k;
+    // while 11000 becomes two pieces of 5500. A duration below 6000 is one piece.
+    const uint32_t k = PieceCount(duration / 6000.0, 0.8);
     const uint32_t e = duration / k;
     int previous = -1;
     for (uint32_t i = 0; i < k; ++i) {
